In a 560QX file with more than 27 channels, the gains of the later channels are read out of the sample data, so those traces get arbitrary scaling. Gains must come from ahead of the samples. Load channels without a gain block unscaled, with gain 0, and warn the user.

The gain loop runs over the channels being read and takes each gain from 158 + 32 c + 28, using FieldUpToCR over the span of the whole file. The samples start at byte 1024 and the blocks at byte 158, so 866 bytes are available, which is room for 27 whole blocks. From c = 27 on, the offset lies inside the sample area, and whatever digits the samples happen to spell are taken as a dB value. Nothing fails, because the offset is still inside the file, so the user gets wrongly scaled traces and a wrong gain word without any message.

Take a file with 48 channels. For c = 27 the offset is 1050, which is sample 13 of the first trace. If samples 13 and 14 are 12338 and 13, their bytes read as "20" followed by a carriage return. The present loop then stores gain 20 and a factor of 10, and channel 28 is divided by 10 for no reason. With the gain lookup limited to the 27 blocks, the same channel keeps gain 0 and factor 1. A file with 24 channels has its last gain at 158 + 736 + 28 = 922, so it gets the same gains as before.

Limiting the loop alone is not quite enough. The last whole block, c = 26, has its gain at 1018, and the field may take 20 characters, so an unterminated text can still run into the first sample bytes. I therefore also scan only the bytes before kSeg1DataStart. Shortening the field to the 4 bytes left in its block would be stricter, but it would change longer gain texts that are accepted today, so I leave the length alone. Refusing such files is also too harsh, since their samples are readable, and a missing gain already counts as 0 dB.

Unscaled channels beside scaled ones can mislead, so a warning names the last channel that has a block. It depends on the channels actually read: a file that declares 48 channels but yields 10 traces gives no such warning, and neither does a file with 27 channels plus its extra trace. A test should pin 27 channels without the warning, 28 channels with it and with digit-like bytes at 1050, and a gain text at 1018 that runs up to a first sample starting with a digit byte.

@@ -32,6 +32,8 @@
 constexpr size_t kChannelBlocksAt = kSeg1HeaderProbe;  // 158
 constexpr size_t kChannelBlock = 32;
 constexpr size_t kGainInBlock = 28;
+// The whole channel blocks that fit before the samples: (1024 - 158) / 32 = 27.
+constexpr int kGainBlocks = static_cast<int>((kSeg1DataStart - kChannelBlocksAt) / kChannelBlock);
 
 void Tell(FormatContext& ctx, const std::string& text) { ctx.ui.Message(text, MsgButtons::Ok, MsgIcon::Warning); }
 
@@ -115,10 +117,19 @@
     bool replaced = false;
     std::vector<int32_t> gains(static_cast<size_t>(toRead), 0);
     std::vector<double> factors(static_cast<size_t>(toRead), 1.0);
-    // The loop stops at the channel count, so the extra trace keeps gain 0 and factor 1.
-    for (int c = 0; c < toRead && c < *channels; ++c) {
+    const int channelsRead = std::min(toRead, static_cast<int>(*channels));
+    if (channelsRead > kGainBlocks)
+        Tell(ctx, FormatC(Msg(lang, " The channels after %d of the 560QX file have no gain block: factor 1 was used.",
+                              " 560QX ファイルのチャンネル %d より後にはゲインブロックがありません: 係数 1 を使いました。")
+                              .c_str(),
+                          kGainBlocks));
+    // Gain texts end where the samples begin; a complete trace was found, so the file is longer.
+    const std::span<const uint8_t> preamble = bytes.first(kSeg1DataStart);
+    // The loop stops at the channel count and at the last block before the samples, so the extra
+    // trace and the channels without a block keep gain 0 and factor 1.
+    for (int c = 0; c < channelsRead && c < kGainBlocks; ++c) {
         const size_t at = kChannelBlocksAt + kChannelBlock * static_cast<size_t>(c) + kGainInBlock;
-        gains[static_cast<size_t>(c)] = ScanIntPrefix(FieldUpToCR(bytes, at, 20)).value_or(0);
+        gains[static_cast<size_t>(c)] = ScanIntPrefix(FieldUpToCR(preamble, at, 20)).value_or(0);
         factors[static_cast<size_t>(c)] = GainFactor(gains[static_cast<size_t>(c)], replaced);
     }
     if (replaced)
